A PNG whose picture data stops partway through the rows, while the rest of the file carries on normally to its end chunk, is refused with a "PNG error #" message, and the rows that are there are lost. A file cut off at the same point is read with the missing pixels black and noted incomplete. `ParsePng` promises that for picture data that ends early, so the intact but short file should be read the same way. If any chunk's checksum up to the end chunk does not match, short data should stay the failure it is today.

After the rows are decoded, `ParsePng` accepts two outcomes: `SPNG_EOI`, or a code for which `EndedEarly` is true. `EndedEarly` knows only `SPNG_IO_EOF` and `SPNG_EOF`, which both mean that the bytes of the file ran out. libspng has a separate code, `SPNG_EIDAT_TOO_SHORT`, for data chunks that finish before the rows do. That code falls through to `throw PngError(code)`, although the picture is in the same state as after a cut: some rows are decoded and the rest are missing. The contract of `ParsePng` says that a file whose picture data ends early is read all the same and noted incomplete, so the present refusal contradicts it.

The obvious fix is to add the code to `EndedEarly`, but that function also serves `Require`, which handles failures before the picture data. There it turns into "Stream read error" with the cause `CutBeforePicture`, and that would be wrong for a file that is not cut at all. I therefore leave `EndedEarly` alone and ask a separate question, `DataTooShort`, only at the point where the rows have stopped.

Accepting the code unconditionally would be too generous. Data can also look short because a chunk is damaged, for example when a flipped bit produces an early end of the zlib stream, or when a data chunk's type no longer reads as one. `ParsePng` already treats a mismatching checksum after the last row as the failure of the picture, and short data must not become a way around that. libspng has probably not compared the checksum of the chunk it stops in, since it normally does so only when it has consumed the whole chunk. The check therefore has to be made here.

The existing walk over the chunks does nearly all of this, but it tests only chunks whose first letter is lower case. I give it a parameter that says whether ancillary chunks or all chunks are covered, and I name it `ChunkDamaged`. A second walk just for data chunks would repeat the bounds handling, and it would miss a data chunk whose first letter had flipped to lower case, because that one now counts as ancillary. Covering every chunk catches both. The price is that short data together with a damaged text chunk is still refused, as it is today, and I prefer that to guessing which damage matters.

Take an RGBA picture of 100 rows, not interlaced, whose data chunks run out after `DecodeRows` has counted 40 rows, with every checksum correct. Today `code` is `SPNG_EIDAT_TOO_SHORT`, `EndedEarly` is false, and the caller gets an error instead of a picture. With the new condition `DataTooShort` is true, so nothing is thrown, `notes.incomplete` becomes true, and `MakeOpaqueFrom(picture, 40)` makes the rows from 40 on opaque. `notes.damaged` is false.

Now flip one byte in the last data chunk of that file, such that the rows still stop with the same code. The type `IDAT` starts with 0x49, and 0x49 & 0x20 is 0, so the ancillary check skips the chunk. With all chunks covered its checksum is compared, the mismatch is found, `DataTooShort` is false, and the same `PngError(code)` is thrown as today.

The fill of the missing pixels needs no change. For an alpha picture in row order the existing `MakeOpaqueFrom` condition depends only on `decoded`. The other stores are made black from the start, according to the contract of `MakeDecodedStore`. The note on damaged ancillary chunks keeps its meaning, since that call asks for ancillary chunks only. The extra walk runs only when the code is `SPNG_EIDAT_TOO_SHORT`, so sound files pay nothing for it.

A test should build a PNG with too few rows in its zlib stream, correct checksums and an end chunk. It should expect `incomplete` to be true, the first row intact and the last row black. I would cover RGB, RGBA and an interlaced file. A second case should spoil the checksum of the data chunk and expect the error, with the raster keeping what it held.

@@ -27,10 +27,15 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Whether a chunk that libspng passes over, as it does an ancillary one whose checksum does
-// not match, was damaged: the file's ancillary chunks (first letter lower case) are checked
+// The chunks whose checksums ChunkDamaged compares.
+enum class CheckedChunks {
+    Ancillary,  // first letter lower case: libspng passes over one whose checksum does not match
+    All,        // the critical ones (picture data, palette) as well
+};
+
+// Whether one of the chunks asked for was damaged, its checksum not matching: they are checked
 // here, as far as the bytes go, up to the end chunk.
-bool AncillaryChunkDamaged(std::span<const std::uint8_t> bytes)
+bool ChunkDamaged(std::span<const std::uint8_t> bytes, CheckedChunks checked)
 {
     const auto number = [&](std::size_t at) {
         return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8
@@ -43,8 +48,8 @@
         const std::uint8_t* type = bytes.data() + at + 4;
         if (std::memcmp(type, "IEND", 4) == 0)
             return false;
-        const bool ancillary = (type[0] & 0x20) != 0;
-        if (ancillary && ::crc32(::crc32(0, nullptr, 0), type, 4 + length) != number(at + 8 + length))
+        const bool covered = checked == CheckedChunks::All || (type[0] & 0x20) != 0;
+        if (covered && ::crc32(::crc32(0, nullptr, 0), type, 4 + length) != number(at + 8 + length))
             return true;
         at += std::size_t{12} + length;
     }
@@ -54,6 +59,15 @@
 bool EndedEarly(int code)
 {
     return code == SPNG_IO_EOF || code == SPNG_EOF;
+}
+
+// Whether the rows stopped with code because the file's data chunks, though undamaged, hold
+// too few of them: the rows that are there count, as in a file cut short. Where a chunk is
+// damaged, the data may be missing through the damage, which stays the picture's failure.
+// All chunks are checked here, as libspng may not have checked the one it stopped in.
+bool DataTooShort(int code, std::span<const std::uint8_t> bytes)
+{
+    return code == SPNG_EIDAT_TOO_SHORT && !ChunkDamaged(bytes, CheckedChunks::All);
 }
 
 // Raises libspng's failure before the picture data: a file that ended there was cut before
@@ -172,9 +186,11 @@
         else if (trailing == SPNG_ECHUNK_CRC)
             throw PngError(trailing);
     }
-    notes.damaged = AncillaryChunkDamaged(bytes);
+    notes.damaged = ChunkDamaged(bytes, CheckedChunks::Ancillary);
+    // Rows are missing, or the end chunk is: the picture is kept where the file was cut or
+    // its data is merely short, and fails for any other reason.
     if (code != SPNG_EOI) {
-        if (!EndedEarly(code))
+        if (!EndedEarly(code) && !DataTooShort(code, bytes))
             throw PngError(code);
         notes.incomplete = true;
     }
